Some terminals send key reports in which colons split a parameter into parts. An example is "\x1b[1;5:1A", Ctrl+Up with an event type behind the modifiers. Today such a report counts as a complete sequence but decodes to 0, so the key is lost. Please decode these CSI reports. Key releases should give no key, Shift should use the shifted character when it is sent, and Ctrl and Alt should work on non-Latin layouts when the US-layout key is sent. The numbered keypad keys of "CSI n u" should decode too, and its named keys should join the known sequences.

The loss starts in parse_parameters. It accepts digits and ';' and returns false for anything else, and decode_csi turns that false into 0. A colon is a legal parameter byte, and the task already notes that such a report is taken as complete. The terminal front-end passes a complete sequence straight to decode_terminal_sequence, so the whole key press ends up as 0, the answer for no key.

Colons appear in two places that matter. Behind the modifiers comes an event type, where 1 is a press, 2 a repeat and 3 a release. In the first parameter of "CSI u", the character may be followed by the character that Shift gives on the same key, and then by the character that the key carries on a US layout. Either of these may be empty, as in "1089::99". A terminal probably sends this form only when a program or the user's configuration asks for it, but a decoder of literal sequences should understand it either way.

The cheapest repair would be to skip everything from a colon to the next semicolon. That would make "\x1b[1;5:1A" work, but "\x1b[1;5:3A" would work as well, and that is the release of the same key. Each press of Ctrl+Up would then act twice. The event type has to reach decode_csi, so the parser must keep the parts and not throw them away.

I therefore let parse_parameters return a list of parameters, each of which is a list of parts. A parameter without a colon simply has one part. The digit loop, its limit of 1000000 and the use of -1 for an empty value stay as they are, so an empty part is as recognisable as an empty parameter. Because each parameter receives its last part when it ends, an empty text still yields one parameter holding -1.

Nested lists would make every access need two size checks, so I add the helper part_of, which answers -1 for a part that was not sent. This fits modifiers_of, because a missing modifier parameter already means no modifier there. The conditional around p[1] in decode_csi is then no longer needed, and the modifyOtherKeys branch can use mods, which is computed from the same parameter.

Take "\x1b[1;5:1A" as the first example. Today the parser stops at the colon and the result is 0. With the new parser the parameters are {1} and {5, 1}, so mods is Ctrl, the event is a press, and the Up key with Ctrl gives 256 + 0x8D = 397. That is the code that "\x1b[1;5A" gives already. For "\x1b[1;5:3A" the event is 3, which is greater than event_repeat, and the result stays 0. A repeat counts as a press, since a held key should go on acting.

Accepting colons in the parser must not make the rest of the decoder lax. Outside "CSI u", only the modifier parameter has parts that mean something, so decode_csi returns 0 when any other parameter is split. A sequence such as "\x1b[5:2~" thus remains unknown and does not turn into PgUp. SS3 has no split parameters at all, so decode_ss3 checks that its single parameter has exactly one part.

The alternative characters belong in character_with_modifiers, because that function decides what a character means under modifiers. I pass them in a small struct, key_alternatives, since two neighbouring int arguments would be easy to swap. Its members default to -1, so the modifyOtherKeys call, which has no such parts, does not have to mention them.

With Shift alone, the function currently returns the code of the unshifted character, because Shift plays no part once the Alt and Ctrl tests have failed. If the shifted character was sent, it is the better answer. "\x1b[97:65;2u" gives 0 today and gives 65, the code of 'A', afterwards. When the terminal sends no shifted character, "\x1b[97;2u" still gives 97. I do not want to guess a capital letter, because the result of Shift depends on the layout for most other keys.

For Ctrl and Alt the US-layout character is a fallback and not the first choice. pc_ctrl_code and pc_alt_code know Latin letters and some ASCII signs, so a Cyrillic letter gets 0 from both. In "\x1b[1089::99;5u" the typed character is 1089 and the US-layout key is 'c'. The first lookup gives 0, the second gives 3, and Ctrl+C works. With Alt, "\x1b[1089::99;3u" gives 256 + 0x2E = 302. Asking for the typed character first matters on rearranged Latin layouts, where the user expects the letter printed on the key to win. Alt still wins over Ctrl, because one conditional serves both lookups.

The keypad is the other part of "CSI u" that fails, and it fails even without colons. Keypad keys arrive there as numbers from Unicode's private use area, beginning at 57399 for the digit 0. Today such a number goes to character_with_modifiers like any typed character. For "\x1b[57417;5u", keypad Left with Ctrl, pc_ctrl_code finds nothing and the result is 0. With a table lookup in front it gives 256 + 0x73 = 371, the same as Ctrl+Left.

Two tables fit this better than one, because the keys differ in kind. Digits and operators yield their character whatever the modifiers are, which is the rule that the SS3 keypad follows. Enter and the cursor and editing keys are named keys, so they go through pc_key_code and obey the modifiers. The named table can reuse tilde_row, since it also pairs a number with a pc_key. Both lookups come before character_with_modifiers, and no ordinary character is affected, because nobody types a character from the private use area.

known_terminal_sequences then has something new to list. The front-end iterates over that list to register fallbacks, so the named keypad keys should be in it, plain and with the modifier parameters 2 to 8. The add lambda runs each candidate through the decoder, so the listed codes cannot drift from the decoded ones. I leave out the keypad characters, as the function does for their SS3 forms, and they decode all the same when they arrive. Listing every event type and alternative character is not feasible, since those combinations depend on the layout.

Tests should pin a press, a repeat and a release of the same key, with 397, 397 and 0 for Ctrl+Up. They should also cover the shifted character with and without Shift, the US-layout fallback for both Ctrl and Alt, and a Latin letter whose US-layout character differs, to prove that the typed letter wins. For the keypad, one digit with a modifier, Enter and one cursor key are enough. Finally, "\x1b[5:2~" and "\x1bO5:1P" should stay at 0, and the sequences without colons should keep the codes they have.

@@ -63,6 +63,30 @@
     {'c', pc_key::right},
     {'d', pc_key::left},
 };
+
+// Keypad characters of "CSI n u". The numbers lie in Unicode's private use area, so they cannot be
+// mistaken for a typed character.
+struct keypad_code_row {
+    int number;
+    char character;
+};
+constexpr keypad_code_row keypad_code_table[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+    {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+    {57411, '*'}, {57412, '-'}, {57413, '+'}, {57415, '='}, {57416, ','},
+};
+
+// The named keypad keys of the same form: Enter, and the cursor and editing keys.
+constexpr tilde_row keypad_key_table[] = {
+    {57414, pc_key::enter},   {57417, pc_key::left},      {57418, pc_key::right}, {57419, pc_key::up},
+    {57420, pc_key::down},    {57421, pc_key::page_up},   {57422, pc_key::page_down},
+    {57423, pc_key::home},    {57424, pc_key::end},       {57425, pc_key::insert},
+    {57426, pc_key::del},
+};
+
+// The event type that may follow the modifiers, as in "CSI 1;5:3A": 1 is a press, 2 a repeat and 3
+// a release. Whatever lies above a repeat is no key press.
+constexpr int event_repeat = 2;
 
 // The Linux console's F1 .. F5: "CSI [ A" .. "CSI [ E".
 constexpr letter_row linux_function_table[] = {
@@ -83,11 +107,16 @@
     return mods;
 }
 
-// Numeric parameters of a CSI sequence, empty ones as -1. false when the
-// parameter part holds anything but digits and ';'.
-bool parse_parameters(std::string_view text, std::vector<int>& out) {
+// The parameters of a sequence, each as the list of its parts. ';' separates parameters and ':' the
+// parts of one parameter: "97:65;5" is {97, 65} and {5}.
+using parameter_list = std::vector<std::vector<int>>;
+
+// Numeric parameters of a sequence, empty parts as -1. false when the
+// parameter part holds anything but digits, ';' and ':'.
+bool parse_parameters(std::string_view text, parameter_list& out) {
     out.clear();
-    // -1 stands for "no digit seen yet", which keeps an empty parameter apart from a literal 0.
+    out.emplace_back();
+    // -1 stands for "no digit seen yet", which keeps an empty part apart from a literal 0.
     int value = -1;
     for (char ch : text) {
         if (ch >= '0' && ch <= '9') {
@@ -95,21 +124,33 @@
             // Checked after each digit, so value is at most 1000000 before the next multiplication
             // and the int cannot overflow.
             if (value > 1000000) return false;
-        } else if (ch == ';') {
-            out.push_back(value);
+        } else if (ch == ';' || ch == ':') {
+            out.back().push_back(value);
+            if (ch == ';') out.emplace_back();
             value = -1;
         } else {
             return false;
         }
     }
-    // The last parameter has no ';' behind it. Pushing it unconditionally also makes an empty text
-    // yield one -1, so callers may read p[0] after any successful parse.
-    out.push_back(value);
+    // The last part has no separator behind it. Pushing it unconditionally also makes an empty text
+    // yield one parameter of -1, so every parameter has a part after any successful parse.
+    out.back().push_back(value);
     return true;
 }
 
+// One part of one parameter, both counted from 0; -1 when it was empty or not sent at all.
+int part_of(const parameter_list& p, std::size_t index, std::size_t part = 0) {
+    return index < p.size() && part < p[index].size() ? p[index][part] : -1;
+}
+
+// What "CSI u" may say about a key besides its character; -1 when not sent.
+struct key_alternatives {
+    int shifted = -1;    // the character the key gives with Shift
+    int us_layout = -1;  // the character the key has on a US layout
+};
+
 // A character typed with modifiers, as modifyOtherKeys and "CSI u" report it.
-int character_with_modifiers(int character, unsigned mods) {
+int character_with_modifiers(int character, unsigned mods, key_alternatives other = {}) {
     if (character <= 0) return 0;
     const char32_t c = static_cast<char32_t>(character);
     // These characters have rows in the key table, and their modified codes exist only there: 9
@@ -129,22 +170,40 @@
     }
     // Alt is tested before Ctrl to keep the precedence of pc_key_code. 'q' with Alt gives 272, 'k'
     // with Ctrl gives 11.
-    if (mods & mod_alt) return pc_alt_code(c);
-    if (mods & mod_ctrl) return pc_ctrl_code(c);
+    if (mods & (mod_alt | mod_ctrl)) {
+        const auto modified_code = [mods](char32_t typed) {
+            return (mods & mod_alt) ? pc_alt_code(typed) : pc_ctrl_code(typed);
+        };
+        const int code = modified_code(c);
+        // The typed character goes first, so a rearranged Latin layout keeps its own letters. Only
+        // a character without a code, such as a Cyrillic letter, falls back to the US layout:
+        // "CSI 1089::99;5u" is Ctrl+C, 3.
+        if (code != 0 || other.us_layout <= 0) return code;
+        return modified_code(static_cast<char32_t>(other.us_layout));
+    }
+    // "CSI 97:65;2u" is Shift+A and gives 65.
+    if ((mods & mod_shift) && other.shifted > 0) return cp437_from_unicode(static_cast<char32_t>(other.shifted));
     return cp437_from_unicode(c);
 }
 
 int decode_csi(std::string_view body, char final) {
-    std::vector<int> p;
+    parameter_list p;
     if (!parse_parameters(body, p)) return 0;
-    const int first = p[0];
-    const unsigned mods = p.size() > 1 ? modifiers_of(p[1]) : 0;
+    // Outside "CSI u" only the modifiers, the second parameter, may consist of several parts.
+    if (final != 'u') {
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (i != 1 && p[i].size() > 1) return 0;
+    }
+    // A release must not act as a second press: "CSI 1;5:1A" is Ctrl+Up, "CSI 1;5:3A" is no key.
+    if (part_of(p, 1, 1) > event_repeat) return 0;
+    const int first = part_of(p, 0);
+    const unsigned mods = modifiers_of(part_of(p, 1));
     switch (final) {
     case '~':
         // The modifyOtherKeys form puts the modifiers before the character: "CSI 27;5;9~" is
         // Ctrl+Tab, 404. With any other number of parameters, 27 falls through to the table, which
         // has no such row, and ends as 0.
-        if (first == 27 && p.size() == 3) return character_with_modifiers(p[2], modifiers_of(p[1]));
+        if (first == 27 && p.size() == 3) return character_with_modifiers(part_of(p, 2), mods);
         [[fallthrough]];
     case '^':
     case '$':
@@ -160,7 +219,13 @@
         return 0;
     }
     case 'u':
-        return character_with_modifiers(first, mods);
+        // As with SS3, keypad characters come back unchanged whatever the modifiers are, while the
+        // named keys obey them: "CSI 57417;5u" is Ctrl+Left, 256 + 0x73 = 371.
+        for (const keypad_code_row& row : keypad_code_table)
+            if (row.number == first) return row.character;
+        for (const tilde_row& row : keypad_key_table)
+            if (row.number == first) return pc_key_code(row.key, mods);
+        return character_with_modifiers(first, mods, key_alternatives{part_of(p, 0, 1), part_of(p, 0, 2)});
     case 'Z':
         return pc_key_code(pc_key::tab, mod_shift);
     default:
@@ -181,9 +246,10 @@
     // Some terminals put the modifier parameter right after SS3: "ESC O 5 P".
     unsigned mods = 0;
     if (!body.empty()) {
-        std::vector<int> p;
-        if (!parse_parameters(body, p) || p.size() != 1) return 0;
-        mods = modifiers_of(p[0]);
+        parameter_list p;
+        // The one parameter must be a plain number; SS3 has no event types.
+        if (!parse_parameters(body, p) || p.size() != 1 || p[0].size() != 1) return 0;
+        mods = modifiers_of(part_of(p, 0));
     }
     for (const letter_row& row : letter_table)
         if (row.final == final) return pc_key_code(row.key, mods);
@@ -297,6 +363,12 @@
         add(csi + row.final);
         add(ss3 + row.final);
     }
+    // Only the named keypad keys; the keypad characters are left out in this form as in SS3.
+    for (const tilde_row& row : keypad_key_table) {
+        const std::string n = std::to_string(row.number);
+        add(csi + n + "u");
+        for (int m = 2; m <= 8; ++m) add(csi + n + ";" + std::to_string(m) + "u");
+    }
     for (const letter_row& row : linux_function_table) add(csi + "[" + row.final);
     add(csi + "Z");
     add(ss3 + "M");
